When the default handler for a type is a console program, its desktop entry says `Terminal=true`, but we start it without a terminal. The user sees nothing, while `OpenWithTypeHandler` reports success. The entry's `Path=`, the folder the program wants to start in, is ignored too.

Please honour both keys of the `[Desktop Entry]` section. A terminal handler should run in a terminal found on PATH. If no terminal can be started, or the handler's program is missing, the handler counts as not started, so `text/plain` still goes on to the editors. A `Path=` that is not an existing folder should be ignored.

`ExecLine` opens the desktop entry, walks its lines and stops at the first `Exec=` inside `[Desktop Entry]`. Nothing else in the section is looked at, so whatever the entry says about how its program wants to be started is lost before `OpenWithTypeHandler` gets the argument list. That method then passes the list straight to `QProcess::startDetached`.

For a graphical editor this is enough. For a console editor it is not, because such an entry carries `Terminal=true` and relies on the launcher to supply the terminal. Here the process is started without a terminal window, and since `startDetached` reports only that the process started, the method returns true. The user has asked to see a file and gets no window, and the caller has no reason to report a problem. The callers in the unzip pages ask for the `text/plain` handler, which is exactly the type for which a console editor is a likely default.

Take an entry with `Exec=ed %F` followed by `Terminal=true`, and the file `/tmp/a b.txt`. Today the loop breaks at the `Exec=` line, the command becomes `ed` and `/tmp/a b.txt`, and `startDetached` runs `ed` with that one argument. The `Terminal=true` line is never read. The result is true if `ed` is installed, although nothing appears on the desktop.

The cause is that reading the entry and building the command are one function that returns only a `QStringList`. I could add two more `startsWith` tests to the loop and return the extra values through out parameters, but the `break` would have to go anyway, because `Terminal=` and `Path=` may stand after `Exec=`. It is cleaner to let `DesktopEntryKeys` collect the section into a `QMap`, and to let `ExecLine` do only what its name says, with the value of the `Exec` key as its input.

The reading must keep its present results for `Exec`. Today the first `Exec=` in the section wins, even if its value is empty, so the map keeps the first value of a repeated key and ignores later ones. A section header still resets `inEntry`, so an `Exec=` or a `Terminal=` in an action section further down does not count. The key is taken as it stands before the first `=`, which matches the present strict test for `Exec=`. The value is trimmed, which makes no difference to `splitCommand` but makes the comparison with `true` dependable.

An unreadable entry gives an empty map. `keys.value("Exec")` is then an empty string, `ExecLine` returns an empty list as it does now, and `StartHandler` returns false. An entry without an `Exec` key takes the same route, so both still count as having no handler.

For the terminal itself there is no single program to rely on, and terminals differ in how they take a command. I therefore keep a short table of names, each with the flag that comes before the command. `xdg-terminal-exec` comes first because it exists to pick the user's preferred terminal and needs no flag. `x-terminal-emulator` follows as the system's configured choice, then the terminals of common desktops, and `xterm` last. The loop has the same shape as the editor fallback: look the name up with `findExecutable`, try to start it, and move on if that fails.

With the example above and only `xterm` on PATH, `StartInTerminal` starts the full path of `xterm` with the arguments `-e`, `ed` and `/tmp/a b.txt`. The file remains one argument, so the space in its name is safe. If `gnome-terminal` is there as well, it is found earlier and gets `--` in place of `-e`.

Wrapping the command brings a trap. A terminal starts happily even when the program it is told to run does not exist, so a stale entry for a removed editor would now yield true and a window that shows an error or closes at once. Today the direct `startDetached` fails in that case and the code moves on. To keep that, `StartInTerminal` first checks the command's program with `findExecutable` and returns false if it is missing.

When the entry needs a terminal and none can be started, I return false and do not fall back to starting the program bare, since that is the silent failure this work removes. For `text/plain` the method then goes on to the graphical editors, which is a better outcome for the user. For any other type a caller now gets false where it got true before. That is a visible change, but it is the honest answer. The comment above the editor fallback should mention this new way of getting there.

`Path=` is simpler, because `startDetached` takes a working directory as its third argument, and an empty string there means the current directory, as today. The only question is a value naming a folder that does not exist. Passing it on could make the start fail for a handler that opens fine now, so I use the value only if `QFileInfo` says it is a directory. The same folder goes to the terminal when there is one, and the program inside will normally inherit it.

A different working directory would change the meaning of a relative file path. `OpenWithProgram` makes its path absolute before starting anything, and the `file` handed to `StartHandler` is probably prepared the same way, but I should check that before relying on it.

`StartHandler` fits best as a private static member of `TDesktopLauncher`, since only `OpenWithTypeHandler` needs it. The class interface stays as it is, so the recording fakes that tests install should not be affected. `OpenWithProgram` is left alone: it is given a program and not a desktop entry, so there are no keys for it to honour. The comment at the top of the file describes `ExecLine` as the reader of the entry, and it has to be brought up to date.

A test of the real launcher can point PATH at a temporary folder holding small scripts for `xdg-mime`, a console editor and `xterm`, and put a desktop entry in the applications folder of a temporary data directory. It should pin down that the `xterm` script receives `-e`, the editor and the file in that order, even when `Terminal=true` comes after `Exec=`. Further cases are `Terminal=true` in an action section having no effect, a missing terminal or a missing editor program giving false when no fallback editor is on PATH, and a `Path=` that is used when the folder exists and ignored when it does not.

@@ -1,8 +1,10 @@
 /*
- * Hands a file to a desktop program and judges files before they are handed over. ExecLine reads
- * the Exec line of a desktop entry and builds an argument list with the file in place of its field
- * codes. TDesktopLauncher uses ExecLine after asking xdg-mime for a type's default handler, and
- * for text/plain it falls back to an editor found on PATH. DesktopLauncher returns the launcher
+ * Hands a file to a desktop program and judges files before they are handed over.
+ * DesktopEntryKeys reads the keys of a desktop entry, and ExecLine builds an argument list from its
+ * Exec line with the file in place of the field codes. TDesktopLauncher uses both after asking
+ * xdg-mime for a type's default handler; it starts the handler in the folder of the entry's Path
+ * key, and through StartInTerminal when the entry says Terminal=true. For text/plain it falls back
+ * to an editor found on PATH. DesktopLauncher returns the launcher
  * set with SetDesktopLauncher, or else one static TDesktopLauncher. RunRiskOf classifies a file by
  * its first bytes and its lowercased name, DropExecuteBits clears execute permission, and
  * PlainFilesBelow lists the regular files of a tree.
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,28 +29,33 @@
 
 namespace {
 
-// The Exec line of a desktop entry with the file put in for its field codes.
-QStringList ExecLine(const QString& desktopFile, const QString& path) {
+// The keys of the [Desktop Entry] section of a desktop entry, with their values.
+QMap<QString, QString> DesktopEntryKeys(const QString& desktopFile) {
   QFile f(desktopFile);
-  // An unreadable entry gives an empty list, which OpenWithTypeHandler treats as having no
+  // An unreadable entry gives no keys and so no Exec line, which StartHandler treats as having no
   // handler.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inEntry = false;
-  QString exec;
+  QMap<QString, QString> keys;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     // Any section header resets inEntry, so only keys inside [Desktop Entry] count and an Exec= in
-    // any other section is skipped.
+    // any other section, such as that of an action, is skipped.
     if (line.startsWith('[')) {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.startsWith("Exec=")) {
-      // The first Exec= in the section wins; mid(5) drops the key and its '='.
-      exec = line.mid(5);
-      break;
-    }
-  }
+    const auto eq = line.indexOf('=');
+    if (!inEntry || eq <= 0) continue;
+    // The first of a repeated key wins, even when its value is empty.
+    const QString key = line.left(eq);
+    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
+// The Exec line of a desktop entry with the file put in for its field codes.
+QStringList ExecLine(const QString& exec, const QString& path) {
   if (exec.isEmpty()) return {};
   bool placed = false;
   QStringList out;
@@ -70,6 +78,35 @@
   return out;
 }
 
+// A terminal program and the flag that goes before the command it is to run; empty for no flag.
+struct TTerminal {
+  const char* Name;
+  const char* Flag;
+};
+
+// Runs a console command in a terminal found on PATH; an empty folder means the current one.
+bool StartInTerminal(const QStringList& command, const QString& folder) {
+  // A terminal starts even when the program it should run is missing, so that is checked first.
+  if (QStandardPaths::findExecutable(command.front()).isEmpty()) return false;
+  // The user's or the system's own choice comes first, then the terminals of common desktops.
+  static const std::array<TTerminal, 6> terminals = {{{"xdg-terminal-exec", ""},
+                                                      {"x-terminal-emulator", "-e"},
+                                                      {"gnome-terminal", "--"},
+                                                      {"konsole", "-e"},
+                                                      {"xfce4-terminal", "-x"},
+                                                      {"xterm", "-e"}}};
+  for (const TTerminal& terminal : terminals) {
+    const QString exe = QStandardPaths::findExecutable(terminal.Name);
+    if (exe.isEmpty()) continue;
+    // Example: xterm with the command ed, "/tmp/a b.txt" gets -e, ed, "/tmp/a b.txt".
+    QStringList args;
+    if (*terminal.Flag) args << QString(terminal.Flag);
+    args << command;
+    if (QProcess::startDetached(exe, args, folder)) return true;
+  }
+  return false;
+}
+
 class TDesktopLauncher final : public IDesktopLauncher {
  public:
   bool OpenFile(const std::string& path) override {
@@ -87,11 +124,10 @@
       // xdg-mime prints a desktop file id, which is looked up in the applications folders; an
       // empty answer or an id not found leaves entry empty.
       const QString entry = id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-      const QStringList command = entry.isEmpty() ? QStringList() : ExecLine(entry, file);
-      if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1))) return true;
-    }
-    // Also reached when a handler was found but did not start; the editors are tried in order and
-    // the first one that starts wins.
+      if (!entry.isEmpty() && StartHandler(entry, file)) return true;
+    }
+    // Also reached when a handler was found but did not start, or when it needs a terminal and none
+    // could be started; the editors are tried in order and the first one that starts wins.
     if (mimeType == "text/plain") {
       // No handler registered: a text editor found on PATH.
       for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "leafpad"}) {
@@ -108,6 +144,20 @@
     // startDetached.
     const QString use = exe.isEmpty() ? QString::fromStdString(program) : exe;
     return QProcess::startDetached(use, {QFileInfo(QString::fromStdString(path)).absoluteFilePath()});
+  }
+
+ private:
+  // Starts the program of a desktop entry with the file, the way the entry asks for; false when
+  // there is no Exec line or nothing could be started.
+  static bool StartHandler(const QString& desktopFile, const QString& file) {
+    const QMap<QString, QString> keys = DesktopEntryKeys(desktopFile);
+    const QStringList command = ExecLine(keys.value("Exec"), file);
+    if (command.isEmpty()) return false;
+    // A Path that is not a folder is ignored, and the handler then starts in the current directory.
+    const QString wanted = keys.value("Path");
+    const QString folder = !wanted.isEmpty() && QFileInfo(wanted).isDir() ? wanted : QString();
+    if (keys.value("Terminal") == "true") return StartInTerminal(command, folder);
+    return QProcess::startDetached(command.front(), command.mid(1), folder);
   }
 };
 
